The button row of the main screen is one fixed text, while the click handler keeps a separate, hand-counted column range for each button. The two agree today only because someone counted correctly. If a button is moved or renamed and its range is forgotten, clicks miss it or trigger it from blank space. The click rows of the result panel are bare numbers in the same way. The position and label of each button should be stated once and serve both drawing and clicking, and a layout that overlaps or leaves the row should not build. The screen and its click areas must look and behave exactly as now.

The button row exists twice. kButtonLine holds it as one literal of 80 columns, and handleMainScreenClick holds it again as six pairs of column numbers, from 4 to 11 for <Setzen> up to 71 to 77 for <Hilfe>. Nothing in the code connects the two. The comment above kButtonLine admits this when it says that moving or renaming a button means adjusting its range in the handler. That comment is the only safeguard, and the compiler does not read it.

The two copies do agree today. Three blanks put <Setzen> in columns 4 to 11, <Löschen> takes 14 to 22, <Neue Zahlen> 25 to 37, <Drucken> 52 to 60, <Ende> 63 to 68 and <Hilfe> 71 to 77, with three blanks left at the end. So there is no wrong click to repair. What I want to remove is the way the next change of this row goes wrong without any sign of it.

Suppose someone inserts one blank before <Ende>, so that it is drawn in columns 64 to 69. Under the present lines a click on column 63, now blank, still calls askAndEnd, and a click on column 69, where the ">" stands, does nothing. If the blank is not taken away elsewhere, <Hilfe> shifts as well and gets the same fault. With a single description of the button, changing its column from 63 to 64 moves the drawn text and the range 64 to 69 together.

I therefore describe the row as a table, kMainButtons, with three facts for each button: the screen column of its "<", its label, and the action it stands for. The last column is not stored, because it follows from the label. Storing it would bring back the hand-counted number that causes the problem. The table sits among the fixed texts where kButtonLine was, so a maintainer who looks for the button texts finds the positions beside them.

The width of a label needs care, because the source literals are UTF-8 while the screen has one column for each code page 437 byte. "<Löschen>" is 10 bytes long but takes 9 columns. Using the plain size would stretch its range to 14 to 23 and make the blank in column 23 clickable. labelWidth therefore counts every byte that is not a UTF-8 continuation byte, which gives 9 and the range 14 to 22 as before. Calling cp and measuring its result would also work, but cp returns a std::string and is not constexpr, so the layout could not be checked during compilation.

I considered keeping the literal and searching it for "<Ende>" and the other labels at click time. That would keep the row readable in the source, but each label would still be written twice, and a renamed button would simply stop being found. Named constants for the twelve bounds would only give names to the duplication. A function pointer in each table entry would tie the table to functions that are defined further down, so I prefer a small enum, ButtonAction, and a switch in the handler.

A table makes one new mistake possible: two entries can overlap, or the last one can run past column 80. In the literal, an overlap could not even be written. buttonsFitRow walks through the entries, requires each column to be greater than the end of the button before it, and requires the last end to be at most kColumns. A static_assert on it turns a bad layout into a build failure. Because the previous end starts at 0, a first column of 0 is refused too, which matters since the drawing subtracts 1 from the column.

Drawing becomes a matter of placing each converted label into a string of 80 blanks. buttonLine overwrites as many places as labelWidth reports with the code page form of the label, and both counts are the same because cp gives one byte for each of these glyphs. The string keeps its length, so the row still fills the full width in the inverted window colours set just before it is printed. With the columns 4, 14, 25, 52, 63 and 71 the result equals the present text character for character, including the wide gap between <Neue Zahlen> and <Drucken>.

For a click, buttonAt returns the table entry under the position, or a null pointer when the row is not kButtonRow or the column lies between two buttons. Take a click on row 24, column 22. Today it satisfies the test for 14 to 22 and calls unmarkAndAdvance and evaluateTip. With the table it finds the entry that starts at 14 and ends at 14 + 9 - 1 = 22, and makes the same two calls. Column 23 matches no range today and no entry afterwards.

The actions themselves have to stay as they are, including their differences. <Neue Zahlen> clears the marks 1 to 49 and redraws the screen without asking, <Hilfe> redraws after the help, and <Drucken> calls printResult with no redraw after it. It is tempting to make that last one redraw as well, but that would be a change a user could notice, and this work is only about where the buttons are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an action that was added and forgotten.

The result panel has a smaller form of the same problem. The handler compares the row with 11 and 19 and subtracts 11 again for the index, while drawScreenBody prints the frame lines from a bare 7. I name the top row kFrameTopRow and derive kPanelFirstRow from it as four rows further down, because the first result line is the fifth frame line. The left border becomes kPanelLeftColumn, still 46. The number of clickable rows comes from the size of kOverviewOrder, which is the array the clicked line indexes.

A click on row 15, column 50 shows that nothing moves there. Today 50 is greater than 46, 15 lies within 11 to 19, and entry 15 - 11 = 4 of kOverviewOrder is 8, the class for "3 + Zusatzzahl". Afterwards panelLine is 15 - 11 = 4, which is below the nine entries, and the same class goes to showHitListing. Row 20 gives 9 and row 10 gives -1, and both are refused as before. hitClass stays a modifiable int, because showHitListing takes it by reference.

The main loop calls handleMainScreenClick whenever a mouse button is down, and the tests call it with the toolkit's mouse fields, so its signature and its order of steps must hold. The position is still the copy taken at the start, the panel is still handled before the second wait for release, and the buttons come last. No header has to change, since the table and its helpers are private to this file. The names in the anonymous namespace should not clash with the included headers, though a build has to confirm that.

A test should pin the drawn row 24 as a whole against the known 80 characters, and then both edges of every button: column 4 and column 11 act, columns 3 and 12 do not, and so on up to 71 and 77. <Löschen> deserves particular attention at columns 22 and 23, because that is where a byte count would differ from a glyph count. For the panel, rows 10, 11, 19 and 20 and columns 46 and 47 cover the limits. These checks hold for the present behaviour too, so they show that it is preserved.

@@ -37,6 +37,11 @@
 // together.
 constexpr int kGridColumns = 7;
 constexpr int kButtonRow = 24;
+// The first of the frame lines goes to this screen row. The result lines of the panel begin with
+// the fifth frame line, right of the panel's left border.
+constexpr int kFrameTopRow = 7;
+constexpr int kPanelFirstRow = kFrameTopRow + 4;
+constexpr int kPanelLeftColumn = 46;
 // Row 18, column 40 lies in the blank gap between the grid frame and the result panel, so the
 // typed digit can be shown and wiped with three blanks without damaging a frame.
 constexpr int kTypedNumberRow = 18;
@@ -64,10 +69,48 @@
 };
 
 constexpr std::string_view kVersionLine = "  Version 5.01           ";
-// handleMainScreenClick tests fixed column ranges against this text: <Setzen> fills columns 4 to
-// 11, <Ende> 63 to 68. Moving or renaming a button means adjusting its range there.
-constexpr std::string_view kButtonLine =
-    "   <Setzen>  <Löschen>  <Neue Zahlen>              <Drucken>  <Ende>  <Hilfe>   ";
+
+// What a click on a button of the button row does.
+enum class ButtonAction { Mark, Unmark, NewNumbers, Print, End, Help };
+
+struct MainButton {
+    int column;  // screen column of the "<"
+    std::string_view label;
+    ButtonAction action;
+};
+// The button row from left to right. The drawn row and the click ranges both come from this table,
+// so a button is moved or renamed here alone.
+constexpr std::array<MainButton, 6> kMainButtons{{
+    {4, "<Setzen>", ButtonAction::Mark},
+    {14, "<Löschen>", ButtonAction::Unmark},
+    {25, "<Neue Zahlen>", ButtonAction::NewNumbers},
+    {52, "<Drucken>", ButtonAction::Print},
+    {63, "<Ende>", ButtonAction::End},
+    {71, "<Hilfe>", ButtonAction::Help},
+}};
+
+// The screen columns of a label. UTF-8 continuation bytes are not counted, so "<Löschen>" has 9.
+constexpr int labelWidth(std::string_view utf8) {
+    int width = 0;
+    for (char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The screen column of the ">".
+constexpr int buttonEnd(const MainButton& b) { return b.column + labelWidth(b.label) - 1; }
+
+// The buttons stand in ascending order, do not overlap and stay inside the row.
+constexpr bool buttonsFitRow() {
+    int previousEnd = 0;
+    for (const MainButton& b : kMainButtons) {
+        if (b.column <= previousEnd) return false;
+        previousEnd = buttonEnd(b);
+    }
+    return previousEnd <= kColumns;
+}
+static_assert(buttonsFitRow());
+
 constexpr std::string_view kStatusText = "F1=Hilfe │ F2=Druckt Ergebnis │ Taste D Z I S E H = Öffnet Menü";
 constexpr std::string_view kEndQuestion = "Wollen Sie das Programm|wirklich beenden ?";
 constexpr std::string_view kNewNumbersQuestion = "Sollen wirklich neue Zahlen ausgewählt werden ?";
@@ -111,6 +154,23 @@
         for (int c : {2, 4, kColumns - 5, kColumns - 3}) line[c] = square[0];
     }
     return line;
+}
+
+// --- button row -----------------------------------------------------------
+
+// The whole row as 80 code page 437 characters, blank between the buttons.
+std::string buttonLine() {
+    std::string line(kColumns, ' ');
+    for (const MainButton& b : kMainButtons) line.replace(b.column - 1, labelWidth(b.label), cp(b.label));
+    return line;
+}
+
+// The button under a screen position, or nullptr.
+const MainButton* buttonAt(int column, int row) {
+    if (row != kButtonRow) return nullptr;
+    for (const MainButton& b : kMainButtons)
+        if (column >= b.column && column <= buttonEnd(b)) return &b;
+    return nullptr;
 }
 
 // --- grid geometry --------------------------------------------------------
@@ -309,11 +369,12 @@
     Toolkit& tk = app.tk;
     mouseShow(tk, false);
     setScreenColours(tk);
-    for (int i = 0; i < static_cast<int>(kFrameLines.size()); ++i) printTextAt(tk, 7 + i, 1, cp(kFrameLines[i]));
+    for (int i = 0; i < static_cast<int>(kFrameLines.size()); ++i)
+        printTextAt(tk, kFrameTopRow + i, 1, cp(kFrameLines[i]));
     printTextAt(tk, 23, 1, " " + std::string(78, '\xB1') + " ");
     printTextAt(tk, 23, 5, "Aktive Datei: " + upperCase(app.file.fileName) + systemTitle(app.file.fileName));
     setColours(tk, tk.colors.windowBack, tk.colors.textColor);
-    printTextAt(tk, kButtonRow, 1, cp(kButtonLine));
+    printTextAt(tk, kButtonRow, 1, buttonLine());
     setScreenColours(tk);
     printTextAt(tk, 8, 55, dataStatusText(app.file) + " ");
     printTextAt(tk, kStatusRow, 1, padRight(cp(kStatusText), kColumns));
@@ -491,10 +552,11 @@
     }
     waitMouseRelease(tk);
 
-    // Panel rows 11 to 19 hold the nine result lines, so a click on row 15, "3 + Zusatzzahl",
-    // takes entry 4 of the overview order.
-    if (column > 46 && row >= 11 && row <= 19) {
-        int hitClass = kOverviewOrder[row - 11];
+    // The panel shows one result line for each entry of the overview order, so a click on row 15,
+    // "3 + Zusatzzahl", takes entry 4.
+    const int panelLine = row - kPanelFirstRow;
+    if (column > kPanelLeftColumn && panelLine >= 0 && panelLine < static_cast<int>(kOverviewOrder.size())) {
+        int hitClass = kOverviewOrder[panelLine];
         showHitListing(app, hitClass);
         drawMainScreen(app);
     }
@@ -503,25 +565,29 @@
     // take the press of a quick next click and swallow it.
     if (tk.MouseButtons != 0) waitMouseRelease(tk);
 
-    if (row != kButtonRow) return;
-    if (column >= 4 && column <= 11) {
-        markAndAdvance(app);
-        evaluateTip(app);
-    } else if (column >= 14 && column <= 22) {
-        unmarkAndAdvance(app);
-        evaluateTip(app);
-    } else if (column >= 25 && column <= 37) {
-        // The loop writes up to index 49, so the marks need at least 50 entries. The redraw that
-        // follows also evaluates the emptied tip.
-        for (int i = 1; i <= 49; ++i) app.tip.marked[i] = 0;
-        drawMainScreen(app);
-    } else if (column >= 52 && column <= 60) {
-        printResult(app);
-    } else if (column >= 63 && column <= 68) {
-        askAndEnd(app);
-    } else if (column >= 71 && column <= 77) {
-        showShortHelp(app);
-        drawMainScreen(app);
+    const MainButton* button = buttonAt(column, row);
+    if (button == nullptr) return;
+    switch (button->action) {
+        case ButtonAction::Mark:
+            markAndAdvance(app);
+            evaluateTip(app);
+            break;
+        case ButtonAction::Unmark:
+            unmarkAndAdvance(app);
+            evaluateTip(app);
+            break;
+        case ButtonAction::NewNumbers:
+            // The loop writes up to index 49, so the marks need at least 50 entries. The redraw
+            // that follows also evaluates the emptied tip.
+            for (int i = 1; i <= 49; ++i) app.tip.marked[i] = 0;
+            drawMainScreen(app);
+            break;
+        case ButtonAction::Print: printResult(app); break;
+        case ButtonAction::End: askAndEnd(app); break;
+        case ButtonAction::Help:
+            showShortHelp(app);
+            drawMainScreen(app);
+            break;
     }
 }
 
